The console tests only ever type parentheses with the left Shift key, so a fault confined to the right one would go unnoticed, although calling a console function needs parentheses. The tests should show that a call typed with either Shift key runs, and that Shift stays in effect until both of its keys are up. The check on taps shorter than a frame and overlapping keys should cover the right Shift key as well, and also a line typed with no Shift held, containing digits, spaces and punctuation. The existing checks should stay.

The helper `Type` turns a string into key taps. For "(" and ")" it holds `key::LShift` and taps `key::K9` or `key::K0`, and for any other character it looks the key up in `kKeys`. The Shift key is written into the body twice, once where it follows the character and once where it is let go at the end. A caller therefore has no way to ask for the right Shift key.

The test for short and overlapping taps has the same limit in another form. It sets `key::LShift` down once, sends the fixed keys for H, E, L, P, 9 and 0, and expects "help()". Its two cases differ only in `gapMs` and `tapMs`. Neither case presses a digit, a space or a punctuation key without Shift, and neither touches `key::RShift`.

This matters because a console function is called as a name followed by parentheses, so a player who uses the right Shift key depends on it for every call. `Input` documents its Shift test as either Shift key being held, and `key::RShift` is a separate key code, 54 against 42 for the left one. If the right key stopped counting, `()` would come out as `90`, and the checks in these lines would still pass.

I give `Type` an optional last parameter for the Shift key, with `key::LShift` as its default. The existing calls that pass a harness and a text keep their meaning. The alternative is a second helper for the right key, but that would repeat the loop and the character table for the sake of one differing key code.

The lookup itself moves into a small function that returns the key for a character, so that the slow helper and the fast test share one table. The table gains "h" and "l", which the fast test needs, and it lists "(" and ")" under the 9 and 0 keys. With the present table, `kKeys.at('h')` throws `std::out_of_range`, so the text "help" cannot go through it today. An unknown character still throws, which is what I want from a test helper, because a typing mistake in a test should not pass silently.

The first new test goes all the way to a running call. For each Shift key it registers a function named "deep" whose handler throws the message "called", opens the console, types "deep()" and checks the input text before pressing Enter. The message must then be on output line 0. I check both the text and the answer so that a failure tells me whether the typing or the call went wrong. A function registered by the test is better than a built-in command here, because the expected answer then stands in the test itself.

The second new test pins down the word "either". It first types "9(0)", which moves from unshifted to shifted and back on the same two keys, and then clears the line with Escape. After that it holds both Shift keys and taps 9, lets one go and taps 0, then lets the other go and taps 9 again. The expected text is "()9". If the input followed only the key that is released first, the middle character would be "0" instead of ")". The test runs with both release orders, because a single order would miss a fault tied to one particular key.

For the fast test I extend the case table instead of writing another test. Each case now also names the Shift key held throughout, with 0 for none, and the text to type. The two present cases remain with the left key and "help()". The same two timings are repeated with the right key, and again with no Shift key and the text "help = 12.5,-90".

Take the last of those texts at a 30 ms gap and 40 ms taps, with 50 ms frames. H goes down at 0 ms and E at 30 ms, so the first frame reads both. L at 60 ms and P at 90 ms reach the second frame, and the space at 120 ms and "=" at 150 ms reach the third. The expected line is exactly the text, so a swap inside any of those frames shows up. Under the present lines nothing of this kind is tried beyond the six keys of "help()".

The text has to be chosen with some care. With 40 ms taps only 30 ms apart, a doubled letter would press a key that is still down, and a real keyboard cannot do that. "speed" would therefore be a poor choice, while "help = 12.5,-90" never repeats a character next to itself. Its two spaces are pressed 60 ms apart at the faster timing, so the first one is up again before the second goes down, and a 50 ms frame cannot contain both presses.

I do not change Shift in the middle of the fast typing. `Input` offers characters per frame and decides Shift from whether a key is held, so a Shift key that goes down and up within one frame probably has no per-character meaning. A check on that would demand something the program does not promise. The cases that mix shifted and unshifted characters stay with the slow helper, where every tap spans whole frames.

The failure message of the fast test needs to follow the table. With six cases, the gap alone no longer identifies one, so the message also gives the Shift key code. The comment above the test now speaks of the case's Shift key, because Shift is no longer held in all of them. Nothing outside the tests has to change, since the harness already accepts any key code in `SetKey` and `Tap`.

@@ -63,18 +63,23 @@
   EXPECT_TRUE(console.watches[0].label->IsVisible());
 }
 
-// Taps the keys that type the text; "(" and ")" are Shift with 9 and 0.
-void Type(EngineHarness& h, const std::string& text) {
+// The key that types the character; "(" and ")" are Shift with 9 and 0.
+int KeyFor(char c) {
   static const std::map<char, int> kKeys = {
       {'d', key::D},     {'e', key::E},      {'p', key::P},     {'s', key::S},    {'1', key::K1},
       {'2', key::K2},    {'5', key::K5},     {'9', key::K9},    {'0', key::K0},   {'=', key::Equals},
-      {' ', key::Space}, {'.', key::Period}, {',', key::Comma}, {'-', key::Minus}};
+      {' ', key::Space}, {'.', key::Period}, {',', key::Comma}, {'(', key::K9},   {')', key::K0},
+      {'h', key::H},     {'l', key::L},      {'-', key::Minus}};
+  return kKeys.at(c);
+}
+
+// Taps the keys that type the text, with the given Shift key held for "(" and ")".
+void Type(EngineHarness& h, const std::string& text, int shiftKey = key::LShift) {
   for (char c : text) {
-    const bool shift = c == '(' || c == ')';
-    h.services.SetKey(key::LShift, shift);
-    h.Tap(c == '(' ? key::K9 : c == ')' ? key::K0 : kKeys.at(c));
+    h.services.SetKey(shiftKey, c == '(' || c == ')');
+    h.Tap(KeyFor(c));
   }
-  h.services.SetKey(key::LShift, false);
+  h.services.SetKey(shiftKey, false);
 }
 
 TEST(ConsoleScreen, KeysTypeEditSubmitRecallClearAndClose) {
@@ -101,20 +106,64 @@
   EXPECT_EQ(console.LineText(0), "speed = 12.500000");  // output lines keep their text
 }
 
+TEST(ConsoleScreen, EitherShiftKeyTypesACallThatRuns) {
+  for (int shiftKey : {key::LShift, key::RShift}) {
+    EngineHarness h;
+    EnterPlay(h);
+    Console& console = h.engine().console;
+    console.RegisterFunction("deep", [](const ConsoleArgs&) { throw std::runtime_error("called"); });
+    h.Tap(key::Grave);
+    ASSERT_EQ(h.state(), kConsole);
+    Type(h, "deep()", shiftKey);
+    EXPECT_EQ(console.InputText(), "deep()") << "Shift key " << shiftKey;
+    h.Tap(key::Enter);
+    EXPECT_EQ(console.LineText(0), "called") << "Shift key " << shiftKey;
+  }
+}
+
+// With both Shift keys held, letting one go changes nothing; letting the other go ends Shift.
+TEST(ConsoleScreen, ShiftLastsUntilBothOfItsKeysAreUp) {
+  const struct {
+    int first, second;  // in the order they are let go
+  } releases[] = {{key::LShift, key::RShift}, {key::RShift, key::LShift}};
+  for (const auto& r : releases) {
+    EngineHarness h;
+    EnterPlay(h);
+    h.Tap(key::Grave);
+    Console& console = h.engine().console;
+    Type(h, "9(0)", r.first);
+    EXPECT_EQ(console.InputText(), "9(0)") << "Shift key " << r.first;
+    h.Tap(key::Escape);
+    h.services.SetKey(r.first, true);
+    h.services.SetKey(r.second, true);
+    h.Tap(key::K9);
+    h.services.SetKey(r.first, false);
+    h.Tap(key::K0);
+    h.services.SetKey(r.second, false);
+    h.Tap(key::K9);
+    EXPECT_EQ(console.InputText(), "()9") << "Shift key " << r.first << " let go first";
+  }
+}
+
 // At 50 ms frames, taps shorter than a frame and keys overlapping within one still type every character, in
-// order; Shift is held throughout (letters ignore it).
+// order; the case's Shift key, if any, is held throughout (letters ignore it).
 TEST(ConsoleScreen, TapsShorterThanAFrameTypeEveryCharacterInOrder) {
   const struct {
     uint32_t gapMs, tapMs;  // from one key's press to the next's; how long each is down
-  } cases[] = {{60, 20}, {30, 40}};
+    int shiftKey;           // 0 for none
+    std::string text;       // no character twice in a row: overlapping taps need different keys
+  } cases[] = {{60, 20, key::LShift, "help()"}, {30, 40, key::LShift, "help()"},
+               {60, 20, key::RShift, "help()"}, {30, 40, key::RShift, "help()"},
+               {60, 20, 0, "help = 12.5,-90"},  {30, 40, 0, "help = 12.5,-90"}};
   for (const auto& c : cases) {
     EngineHarness h(50);
     EnterPlay(h);
     h.Tap(key::Grave);
-    h.services.SetKey(key::LShift, true);
+    if (c.shiftKey != 0) h.services.SetKey(c.shiftKey, true);
     std::vector<EngineHarness::KeyChange> changes;
     uint32_t at = 0;
-    for (int k : {key::H, key::E, key::L, key::P, key::K9, key::K0}) {
+    for (char typed : c.text) {
+      const int k = KeyFor(typed);
       changes.push_back({at, k, true});
       changes.push_back({at + c.tapMs, k, false});
       at += c.gapMs;
@@ -122,7 +171,8 @@
     std::stable_sort(changes.begin(), changes.end(),
                      [](const auto& a, const auto& b) { return a.ms < b.ms; });
     h.PlayKeyChanges(changes);
-    EXPECT_EQ(h.engine().console.InputText(), "help()") << c.gapMs << " ms apart";
+    EXPECT_EQ(h.engine().console.InputText(), c.text)
+        << c.gapMs << " ms apart, Shift key " << c.shiftKey;
   }
 }
 
